Several plug-in tests for the video player check only one of the two kinds of player. Channel removal on dispose is checked for a texture player only, the header options for a platform-view player only, and the two create operations are each sent a different malformed message. A regression in one kind could therefore pass unnoticed. Please hold both kinds to the same checks for dispose, unparsable URIs, header options and malformed messages. Also cover platform views opened for an already disposed player, and event channels and new texture players after "initialize". Existing checks must stay as strict as they are.

The plug-in has two create operations, createForPlatformView and createForTextureView, and the tests here treat them unevenly. DisposeRemovesAllThirteenChannelsAndStillReplies starts from createTexturePlayer alone, so nothing in it says that a platform-view player loses its thirteen operation channels and its event channel. The header part of InvalidUriUsesNoIdAndHeadersBecomeAssetOptions has the opposite slant, because it sends headers only through createForPlatformView.

MalformedMessagesAnswerErrors shows the gap most clearly. It sends a bare string to createForPlatformView and an empty argument list to createForTextureView. Each operation is thus tested against at least one bad message that the other does not get. If createForTextureView began to accept a string where a creation record belongs, that test would still pass.

The production code probably shares most of this work between the two kinds: the plug-in declares a single createPlayerItem and a single registerPlayer. That makes the same expectations reasonable for both, but it is no reason to leave one kind untested. Sharing like this can be undone by a later special case, and such a special case is what these tests should catch.

The simplest approach is to loop over the two operation names inside the existing tests. The test for URIs holding a NUL already does this with an inline list of the two names. I move that list into one constant, kCreateOperations, and let the NUL test use it as well, so the pair is written down once.

A value-parameterised suite would be the heavier alternative. It would need a second fixture class and would split the tests into two groups, while several of them want both kinds in one engine to watch the shared id counter. A loop with SCOPED_TRACE names the failing operation just as well and keeps the test names as they are.

One thing stands in the way of a plain loop: the two operations reply differently. The platform-view operation replies with the bare player id, and the texture operation replies with a TexturePlayerIds record. The fixture has createPlatformPlayer and createTexturePlayer, but their return types differ, so neither fits a loop. I therefore add a small function, playerIdOf, that reads the player id from either reply.

Some concrete replies show how it behaves. For a reply list holding the integer 1, asCustom finds no record and asInteger gives 1. For a list holding TexturePlayerIds with playerId 2 and textureId 1000, it gives 2. For an error list that starts with the string "movie_player", neither accessor matches and the result is 0. The plug-in counts its ids from 1, so 0 cannot be mistaken for a player, and an empty reply list also gives 0 instead of being indexed.

In the dispose test, each pass creates one player, listens, disposes it, and then expects empty replies from the thirteen operations and a failed listen. The present check asks whether the one texture id is still registered. A platform-view player has no texture id to ask about, so I compare textureCount() with 0 instead. That is at least as strict: if the texture player's texture stayed registered, the count would be 1 and the check would fail.

For the URI "not a uri", the present lines ask createForTextureView alone and expect the three-element "Invalid URI" error. The new lines ask both operations and then check that there are no textures. The following expectation that createPlatformPlayer() returns 1 now proves more, because it shows that neither failed create used up an id. I correct the comment there to the plural.

The header case gets the same loop, with two headers instead of one, so that an implementation keeping only one entry would fail. The options must still hold exactly one key, whose value is the whole header map. Each pass also uses a URI built from the operation name. Without that, a create that silently failed in the second pass could leave item() pointing at the first pass's asset, and the checks would pass on stale data. The case without headers is checked for a texture player as well.

In the malformed-message test, both operations now receive the bare string, the empty argument list and the raw list sent without the plug-in's codec. The wrong arguments to setVolume, seekTo and setPlaybackSpeed then go to a player of each kind. I assert that those two players get the ids 1 and 2, which pins down that the refused creates before them took none. This has to be an ASSERT, since the next lines index into the reply of call(), and a wrong id would give an empty list.

The platform-view test covers a live player and the id 99, which never existed. A disposed player is the more realistic case, because the Dart side may open a view just after disposal. VideoPlayerPlugin documents playerForIdentifier as null for an id that names no live player, so the outcome should match that of 99: creation succeeds and the view has no layer. I check this for both kinds with the view ids 3 and 4, since 1 and 2 are taken. The loop variable is called createOperation because that test already has a lambda named create.

The first test says in a comment that every per-player channel is gone after "initialize", but it only calls "play". I add a failed listen for the ids 1 and 2, so that the event channels are covered too. The test then creates a platform-view player and expects 3, and I continue with a texture player that must get 4. Its texture must be registered and be the only one, which also shows that the texture from before "initialize" has not come back.

I considered checking av::players() for emptiness after the refused creates, as the NUL test does. I leave it out of the other tests because that list is probably shared by the whole process, and a player from an earlier test might still be on its way out. The player ids and the texture count belong to the engine of the running test, so they answer the same question without depending on test order.

@@ -11,6 +11,17 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// The two create operations, for the cases in which both kinds of player must answer alike.
+constexpr const char* kCreateOperations[] = {"createForPlatformView", "createForTextureView"};
+
+// The player id in the reply of either create operation: a bare id for a platform view, a record
+// for a texture. 0, which no player gets, for any other reply.
+int64_t playerIdOf(const ValueList& reply) {
+  if (reply.empty()) return 0;
+  if (auto ids = reply[0].asCustom<TexturePlayerIds>()) return ids->playerId;
+  return reply[0].asInteger().value_or(0);
+}
 
 // createPlatformPlayer returns 1 and the texture player gets 2, so both create operations draw
 // player ids from one counter, while the texture id comes from the engine's registry and only has
@@ -27,57 +38,82 @@
   EXPECT_EQ(api("initialize"), ValueList{Value()});
   EXPECT_FALSE(engine->textures().isRegistered(ids.textureId));
   // Every per-player channel of both players is gone; ids are not reused.
-  for (int64_t id : {1, 2}) EXPECT_TRUE(call(id, "play").empty());
+  for (int64_t id : {1, 2}) {
+    EXPECT_TRUE(call(id, "play").empty()) << id;
+    EXPECT_FALSE(dart.listen(events(id)).isSuccess()) << id;
+  }
   // The counter is not reset by "initialize": the next player gets 3, not 1.
   EXPECT_EQ(createPlatformPlayer(), 3);
+  // A texture player goes on from there too, and its texture is the only one registered.
+  auto later = createTexturePlayer();
+  EXPECT_EQ(later.playerId, 4);
+  EXPECT_TRUE(engine->textures().isRegistered(later.textureId));
+  EXPECT_EQ(engine->textures().textureCount(), 1u);
 }
 
 TEST_F(VideoPlayerTest, DisposeRemovesAllThirteenChannelsAndStillReplies) {
-  auto ids = createTexturePlayer();
-  // Listening first shows the event channel had a handler, so the failed listen after dispose
-  // shows that handler was removed.
-  ASSERT_TRUE(dart.listen(events(ids.playerId)).isSuccess());
-  EXPECT_EQ(call(ids.playerId, "dispose"), ValueList{Value()});
-  for (const char* operation :
-       {"setLooping", "setVolume", "setPlaybackSpeed", "play", "getPosition", "seekTo", "pause",
-        "dispose", "getAudioTracks", "selectAudioTrack", "getVideoTracks", "selectVideoTrack",
-        "setPreventsDisplaySleepDuringVideoPlayback"}) {
-    // Each call carries one null argument; an installed handler would reply with a result or an
-    // error list, so an empty reply means no handler is left, for "dispose" too.
-    EXPECT_TRUE(call(ids.playerId, operation, {Value()}).empty()) << operation;
-  }
-  EXPECT_FALSE(engine->textures().isRegistered(ids.textureId));
-  // The event channel lost its handler too.
-  EXPECT_FALSE(dart.listen(events(ids.playerId)).isSuccess());
+  for (const char* createOperation : kCreateOperations) {
+    SCOPED_TRACE(createOperation);
+    int64_t id = playerIdOf(api(createOperation, {options("https://example.com/a.mp4")}));
+    // Listening first shows the event channel had a handler, so the failed listen after dispose
+    // shows that handler was removed.
+    ASSERT_TRUE(dart.listen(events(id)).isSuccess());
+    EXPECT_EQ(call(id, "dispose"), ValueList{Value()});
+    for (const char* operation :
+         {"setLooping", "setVolume", "setPlaybackSpeed", "play", "getPosition", "seekTo", "pause",
+          "dispose", "getAudioTracks", "selectAudioTrack", "getVideoTracks", "selectVideoTrack",
+          "setPreventsDisplaySleepDuringVideoPlayback"}) {
+      // Each call carries one null argument; an installed handler would reply with a result or an
+      // error list, so an empty reply means no handler is left, for "dispose" too.
+      EXPECT_TRUE(call(id, operation, {Value()}).empty()) << operation;
+    }
+    // No player is left at this point, so no texture may be either.
+    EXPECT_EQ(engine->textures().textureCount(), 0u);
+    // The event channel lost its handler too.
+    EXPECT_FALSE(dart.listen(events(id)).isSuccess());
+  }
 }
 
 TEST_F(VideoPlayerTest, InvalidUriUsesNoIdAndHeadersBecomeAssetOptions) {
   // A string that does not parse as a URI fails before any player id or texture is taken.
-  auto reply = api("createForTextureView", {options("not a uri")});
   // Error replies are three elements: code, message and null details.
-  EXPECT_EQ(reply, (ValueList{Value("movie_player"), Value("Invalid URI"), Value()}));
+  for (const char* createOperation : kCreateOperations) {
+    EXPECT_EQ(api(createOperation, {options("not a uri")}),
+              (ValueList{Value("movie_player"), Value("Invalid URI"), Value()}))
+        << createOperation;
+  }
   EXPECT_EQ(engine->textures().textureCount(), 0u);
 
-  // Getting 1 here shows that the failed create used up no player id.
+  // Getting 1 here shows that the failed creates used up no player id.
   EXPECT_EQ(createPlatformPlayer(), 1);
   // Without headers the asset gets no options at all, not even an empty headers entry.
   EXPECT_TRUE(item()->asset()->options().empty());
-  api("createForPlatformView",
-      {options("https://example.com/b.m3u8", ValueMap{{"Authorization", "Bearer x"}})});
-  const auto& assetOptions = item()->asset()->options();
-  ASSERT_EQ(assetOptions.size(), 1u);
-  // The headers are stored as a std::map of strings; std::any_cast to any other type would throw
-  // std::bad_any_cast.
-  EXPECT_EQ(std::any_cast<Headers>(assetOptions.at(AVURLAssetHTTPHeaderFieldsKey)),
-            (Headers{{"Authorization", "Bearer x"}}));
-  EXPECT_EQ(item()->asset()->URL().absoluteString(), "https://example.com/b.m3u8");
+  createTexturePlayer();
+  EXPECT_TRUE(item()->asset()->options().empty());
+  for (const char* createOperation : kCreateOperations) {
+    SCOPED_TRACE(createOperation);
+    // A URI of its own for each operation shows that the asset looked at is the new one.
+    const std::string uri = std::string("https://example.com/") + createOperation + ".m3u8";
+    api(createOperation, {options(uri, ValueMap{{"Authorization", "Bearer x"},
+                                                {"Accept-Language", "en"}})});
+    EXPECT_EQ(item()->asset()->URL().absoluteString(), uri);
+    const auto& assetOptions = item()->asset()->options();
+    ASSERT_EQ(assetOptions.size(), 1u);
+    // The headers are stored as a std::map of strings; std::any_cast to any other type would
+    // throw std::bad_any_cast.
+    EXPECT_EQ(std::any_cast<Headers>(assetOptions.at(AVURLAssetHTTPHeaderFieldsKey)),
+              (Headers{{"Authorization", "Bearer x"}, {"Accept-Language", "en"}}));
+  }
 }
 
 TEST_F(VideoPlayerTest, MalformedMessagesAnswerErrors) {
   // A bare string where a creation record is expected is refused, with the invalid-argument code
   // as the first element.
-  EXPECT_EQ(api("createForPlatformView", {Value("https://example.com")})[0], Value("invalid-argument"));
-  EXPECT_EQ(api("createForTextureView", {})[0], Value("invalid-argument"));
+  for (const char* createOperation : kCreateOperations) {
+    SCOPED_TRACE(createOperation);
+    EXPECT_EQ(api(createOperation, {Value("https://example.com")})[0], Value("invalid-argument"));
+    EXPECT_EQ(api(createOperation, {})[0], Value("invalid-argument"));
+  }
   EXPECT_EQ(api("setMixWithOthers", {Value("yes")})[0], Value("invalid-argument"));
   EXPECT_EQ(api("getAssetUrl", {Value(int64_t{1}), Value()})[0], Value("invalid-argument"));
   // An extra argument is refused just like a missing one, so argument counts must match exactly.
@@ -89,18 +125,26 @@
   ASSERT_TRUE(initialize && initialize->asList());
   EXPECT_EQ(initialize->asList()->at(0), Value("invalid-argument"));
   // A record with a field of the wrong type cannot be decoded.
-  auto raw = dart.sendMessage(kApi + "createForPlatformView",
-                              Value(ValueList{Value(ValueList{})}));
-  ASSERT_TRUE(raw && raw->asList());
-  // Only the reply's size is checked: three elements mark an error reply, not a one-element
-  // result.
-  EXPECT_EQ(raw->asList()->size(), 3u);
-
-  int64_t id = createPlatformPlayer();
-  EXPECT_EQ(call(id, "setVolume", {Value("loud")})[0], Value("invalid-argument"));
-  EXPECT_EQ(call(id, "seekTo", {})[0], Value("invalid-argument"));
-  // NaN is refused as a playback speed, even though it is a double.
-  EXPECT_EQ(call(id, "setPlaybackSpeed", {Value(std::nan(""))})[0], Value("invalid-argument"));
+  for (const char* createOperation : kCreateOperations) {
+    auto raw = dart.sendMessage(kApi + createOperation, Value(ValueList{Value(ValueList{})}));
+    ASSERT_TRUE(raw && raw->asList()) << createOperation;
+    // Only the reply's size is checked: three elements mark an error reply, not a one-element
+    // result.
+    EXPECT_EQ(raw->asList()->size(), 3u) << createOperation;
+  }
+
+  // The ids start at 1, so the refused creates above used up none.
+  int64_t expectedId = 1;
+  for (const char* createOperation : kCreateOperations) {
+    SCOPED_TRACE(createOperation);
+    int64_t id = playerIdOf(api(createOperation, {options("https://example.com/a.mp4")}));
+    ASSERT_EQ(id, expectedId);
+    ++expectedId;
+    EXPECT_EQ(call(id, "setVolume", {Value("loud")})[0], Value("invalid-argument"));
+    EXPECT_EQ(call(id, "seekTo", {})[0], Value("invalid-argument"));
+    // NaN is refused as a playback speed, even though it is a double.
+    EXPECT_EQ(call(id, "setPlaybackSpeed", {Value(std::nan(""))})[0], Value("invalid-argument"));
+  }
   // A well-formed call afterwards still succeeds, so the earlier failures left the plug-in usable.
   EXPECT_EQ(api("setMixWithOthers", {Value(true)}), ValueList{Value()});
 }
@@ -131,6 +175,19 @@
   auto empty = engine->platformViews().viewForIdentifier(2);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->layer(), nullptr);
+
+  // A disposed player of either kind counts as one that does not exist.
+  int64_t viewId = 3;
+  for (const char* createOperation : kCreateOperations) {
+    SCOPED_TRACE(createOperation);
+    int64_t disposedId = playerIdOf(api(createOperation, {options("https://example.com/a.mp4")}));
+    ASSERT_EQ(call(disposedId, "dispose"), ValueList{Value()});
+    ASSERT_TRUE(create(viewId, disposedId).isSuccess());
+    auto late = engine->platformViews().viewForIdentifier(viewId);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->layer(), nullptr);
+    ++viewId;
+  }
 }
 
 TEST_F(VideoPlayerTest, AssetUrlsResolveUnderTheBundle) {
@@ -155,7 +212,7 @@
   // The explicit length of 19 keeps the NUL and the four characters after it; read as a C string,
   // the URI would end after its first 14 characters.
   const std::string uri = std::string("https://e.com/\0evil", 19);
-  for (const char* operation : {"createForPlatformView", "createForTextureView"}) {
+  for (const char* operation : kCreateOperations) {
     EXPECT_EQ(api(operation, {options(uri)}),
               (ValueList{Value("movie_player"), Value("Invalid URI"), Value()}))
         << operation;
